Four value parsers (`number_parse`, `signed_number_parse`, `color_parse` and `reference_number_parse`) each apply their own copy of the same rules: how to treat a leading sign, and what to do when no digits follow. The shared decimal loop takes an empty text as 0, so each caller has to guard against that itself, and the colour parser has a separate loop for hexadecimal digits. A slip in one copy would quietly accept a malformed value. Please have these rules decided in one place for all four parsers, with every accepted value and every error unchanged.

`number_parse`, `signed_number_parse` and `reference_number_parse` all end in `accumulate_digits`, which knows only about digits and overflow. Everything else about reading an integer is left to the callers. Each one strips the sign and rules out a text without digits before it can trust the result. `color_parse` does not use the shared function at all, but it repeats the same steps around a hexadecimal loop of its own.

The root of this is that `accumulate_digits` accepts an empty `digits` view. Its loop does not run, and it returns the initial `value`, which is 0. An empty element text or a lone sign would therefore become a valid zero if a caller forgot its guard. No caller forgets today, but the safety of the helper depends on code that sits outside it.

The guards are also written in different ways. `number_parse` and `signed_number_parse` compare the text with "+" and "-" before they remove the sign. `reference_number_parse` removes the sign, runs the digit loop, and only then checks `rest.empty()`. `color_parse` checks `digits.empty()` between the sign and its loop. They are all correct, but a reader has to work that out separately for each one.

I want one function that owns the whole grammar: an optional sign, at least one digit, and nothing after the digits. I call it `read_integer`. It is a template on the integer type and takes the base as an argument, so the same code serves `std::uint64_t` and `std::int64_t` in base 10 and `std::uint32_t` in base 16. Each parser then keeps only what is particular to its own format.

For the digits I use `std::from_chars` and not a more general version of the existing loop. The loop could take a base, but it would still need the `negative` flag and the two pairs of overflow builtins selected by a conditional expression. `std::from_chars` already accumulates towards the minimum for negative numbers, reports overflow, and reads hexadecimal digits in either case. `std::strtoull` would be a poor fit, because it skips leading white space and expects a terminated string, whereas these parsers receive a `std::string_view`.

The order in which errors are decided has to survive, because it determines which message the user sees. The present loop stops at the first bad character or the first overflow, whichever comes first. `std::from_chars` consumes the whole run of digits and then reports whether that run fits. The outcome is the same: if the digits before a bad character overflow, the error is the overflow; if they fit, `stop` is short of `end` and the error is `InvalidDigit`.

Take "18446744073709551616" in `number_parse`, which is one more than the largest unsigned 64-bit value. At present the last step multiplies to 18446744073709551610, which fits, and then adding 6 overflows, so the result is `PosOverflow`. In `read_integer`, `std::from_chars` returns `std::errc::result_out_of_range`, and since the text does not start with "-", the result is `PosOverflow` again. Adding a trailing "x" changes neither answer, whereas "12x" is `InvalidDigit` both ways.

Take "+-5" in `signed_number_parse`. At present the "+" is removed, `negative` is false, and the loop meets "-" and answers `InvalidDigit`. A naive use of `std::from_chars` would get this wrong: once the "+" is gone, it reads "-5" as a valid signed number. `read_integer` therefore refuses a "-" directly after a "+", and a short comment there says why. "--5" needs no such check, because `std::from_chars` takes only one minus sign and then finds no digit.

The remaining sign cases follow from the library's behaviour. A "-" before an unsigned type is not part of the pattern, so "-5" in `number_parse` still gives `InvalidDigit`, as it does now when the loop meets the "-". A lone "+" leaves an empty view and a lone "-" leaves no digits, and both make `std::from_chars` report an invalid argument, which becomes `InvalidDigit`. Only a text that is empty from the start gives `Empty`, as the two decimal parsers answer today.

The negative limit deserves the same care. "-9223372036854775808" is accepted at present because the loop subtracts each digit and never forms the positive counterpart. `std::from_chars` accepts it as well, since the value is representable in `std::int64_t`. One below it, "-9223372036854775809", overflows in both versions. `read_integer` records whether the text starts with "-" before it reads, so this overflow is reported as `NegOverflow` and not as `PosOverflow`.

In `color_parse` the removal of every leading "#" stays where it is, because that rule belongs to colours. What follows is an optional "+" and hexadecimal digits, which is exactly the shared grammar in base 16. The present loop shifts by 4 without an overflow check, while the new call would refuse a value too large for 32 bits. That makes no difference in practice: a colour text is documented as seven bytes with a "#" first, so at most six digits can reach this point, provided the length check ahead of it holds.

`reference_number_parse` keeps its own trimming of ASCII white space, which the other parsers do not do. It also keeps replacing any integer error with `InvalidReference` built from the untrimmed `text`. Text made only of white space leaves `rest` empty, and `read_integer` refuses that as `Empty`, so the separate `rest.empty()` condition is no longer needed. `color_parse` likewise discards the inner error and answers through `refused()`.

With the loop gone, `is_digit` has no purpose, so it goes as well, since an unused function in an anonymous namespace would draw a warning. The new code needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The public signatures do not change, so the callers that unwrap `number_parse`, `signed_number_parse` and `color_parse` with `TRY` are unaffected. The error values passed up to them stay the same too.

The tests already compare outcomes of `color_parse` and `reference_number_parse` against tables, and those should pass as they are. I would make sure that the tables cover the boundaries where a slip could hide: an empty text, each lone sign, "+-5" and "--5", both 64-bit limits and the values just past them, and an overflow followed by a bad character. For colours, "######+" and "#+12345" are worth having: the first is refused for lack of digits, and the second gives the value 0x012345.

@@ -1,6 +1,8 @@
 #include "format/xml_db/values.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -11,29 +13,31 @@
 
 namespace {
 
-bool is_digit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// Accumulates decimal digits left to right; the first bad character or the first overflow
-// decides the error, as in the integer parsing these messages come from.
+// Reads a whole text as an integer: an optional "+" (or "-", for a signed T), then at least one
+// digit of the base, then nothing more. Whichever comes first from the left, a bad character or
+// an overflow, decides the error, as in the integer parsing these messages come from.
 template <class T>
-Result<T, ValueError> accumulate_digits(std::string_view digits, bool negative)
-{
+Result<T, ValueError> read_integer(std::string_view text, int base)
+{
+    if (text.empty())
+        return fail(ValueError::of_int(ValueError::IntError::Empty));
+    const bool negative = text.front() == '-';
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars takes a "-" for a signed type, but only one sign is allowed.
+        if (text.starts_with('-'))
+            return fail(ValueError::of_int(ValueError::IntError::InvalidDigit));
+    }
+    // from_chars consumes every digit before it judges the range, so an overflow wins over a bad
+    // character behind it, and digits that fit leave `stop` at the bad character.
     T value = 0;
-    for (const char c : digits) {
-        if (!is_digit(c))
-            return fail(ValueError::of_int(ValueError::IntError::InvalidDigit));
-        const T digit = c - '0';
-        const bool overflow = negative ? __builtin_mul_overflow(value, 10, &value) ||
-                                             __builtin_sub_overflow(value, digit, &value)
-                                       : __builtin_mul_overflow(value, 10, &value) ||
-                                             __builtin_add_overflow(value, digit, &value);
-        if (overflow)
-            return fail(ValueError::of_int(negative ? ValueError::IntError::NegOverflow
-                                           : ValueError::IntError::PosOverflow));
-    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error == std::errc::result_out_of_range)
+        return fail(ValueError::of_int(negative ? ValueError::IntError::NegOverflow
+                                                : ValueError::IntError::PosOverflow));
+    if (error != std::errc{} || stop != end)
+        return fail(ValueError::of_int(ValueError::IntError::InvalidDigit));
     return value;
 }
 
@@ -148,25 +152,12 @@
 
 Result<std::uint64_t, ValueError> number_parse(std::string_view text)
 {
-    if (text.empty())
-        return fail(ValueError::of_int(ValueError::IntError::Empty));
-    if (text == "+" || text == "-")
-        return fail(ValueError::of_int(ValueError::IntError::InvalidDigit));
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    return accumulate_digits<std::uint64_t>(text, false);
+    return read_integer<std::uint64_t>(text, 10);
 }
 
 Result<std::int64_t, ValueError> signed_number_parse(std::string_view text)
 {
-    if (text.empty())
-        return fail(ValueError::of_int(ValueError::IntError::Empty));
-    if (text == "+" || text == "-")
-        return fail(ValueError::of_int(ValueError::IntError::InvalidDigit));
-    const bool negative = text.front() == '-';
-    if (text.front() == '+' || negative)
-        text.remove_prefix(1);
-    return accumulate_digits<std::int64_t>(text, negative);
+    return read_integer<std::int64_t>(text, 10);
 }
 
 Result<std::optional<bool>, ValueError> bool_parse(std::string_view text, BoolForm form)
@@ -202,19 +193,11 @@
     std::string_view digits = text;
     while (!digits.empty() && digits.front() == '#')
         digits.remove_prefix(1);
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    if (digits.empty())
+    const auto value = read_integer<std::uint32_t>(digits, 16);
+    if (!value)
         return refused();
-    std::uint32_t value = 0;
-    for (const char c : digits) {
-        const int digit = hex_digit_value(c);
-        if (digit < 0)
-            return refused();
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
-    return Color{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-                 static_cast<std::uint8_t>(value)};
+    return Color{static_cast<std::uint8_t>(*value >> 16), static_cast<std::uint8_t>(*value >> 8),
+                 static_cast<std::uint8_t>(*value)};
 }
 
 Result<std::uint64_t, ValueError> reference_number_parse(std::string_view text)
@@ -224,10 +207,8 @@
     const std::size_t first = rest.find_first_not_of(ascii_space);
     rest = first == std::string_view::npos ? std::string_view{} : rest.substr(first);
     rest = rest.substr(0, rest.find_last_not_of(ascii_space) + 1);
-    if (!rest.empty() && rest.front() == '+')
-        rest.remove_prefix(1);
-    auto value = accumulate_digits<std::uint64_t>(rest, false);
-    if (rest.empty() || !value)
+    const auto value = read_integer<std::uint64_t>(rest, 10);
+    if (!value)
         return fail(ValueError::of_text(ValueError::Kind::InvalidReference, text));
     return *value;
 }
